TGA files can declare in their header that the pixels of each row are stored from right to left. The loader ignores that declaration, so such an image ends up in memory mirrored horizontally, and a texture made from it shows lettering backwards. These images should load with each row running left to right, for grey as well as true-colour pixels. The order of the rows must stay as it is.

parseHeader reads the header fields up to byte 16, the bits per pixel, and stops there. Byte 17 is the image descriptor, and its bit 4 says that the pixels of a row are stored from right to left. Because Header has no field for it, loadTGA cannot know about the direction. The only work it does on the pixels after a complete read is swapRedBlue, which exchanges two channels inside each pixel and leaves the pixel where it is. A file with that bit set therefore loads without complaint and comes out as a mirror image.

I want the loader to correct this, because the knowledge is lost afterwards. LGLTexture calls loadTGA and then asks for components(), and TGAImage has no member that reports a direction, so a caller could not repair the image itself. Refusing such files would be the other option, but the pixels are plain and complete, and putting them in order is a short loop. I also leave bit 5, the vertical origin, alone: the class documents that rows are kept in the order the file stores them, and callers probably rely on that.

The direction becomes a bool in Header, filled in parseHeader beside the other fields. A new helper, mirrorRows, walks each row from both ends and exchanges whole pixels until the two pointers meet. It copies step bytes at a time, so it handles 1, 3 and 4 byte pixels with the same code and moves alpha together with its colour. A 4-byte temporary is enough for the largest pixel. With an odd width the middle pixel stays put, and with a width of 1 the loop body does not run. It works in place, so no second buffer can fail to allocate. It runs only when data is non-null, independently of the step >= 3 condition, since grey images need it too.

Take a 24-bit image of 2 by 1 pixels with descriptor 0x10 and the stored bytes 1 2 3 4 5 6. Today data holds 3 2 1 6 5 4: the channels are right but the pixels are in stored order. With the change it holds 6 5 4 3 2 1. For a grey image of 3 by 2 with the bytes 10 20 30 40 50 60 and the same descriptor, today's result is those bytes unchanged, while the new result is 30 20 10 60 50 40. The second row still follows the first.

A test should pin down both of these cases, plus a 32-bit one to show that alpha travels with its pixel. It should also load a file with descriptor 0x20, where bit 4 is clear, and expect the stored order, so that the two origin bits cannot be confused. The existing comment about which pixels are reordered has to be reworded, because grey pixels can now move within their row.

@@ -26,6 +26,7 @@
     int width;
     int height;
     int bpp;
+    bool rightToLeft;
 };
 
 // Reads a little-endian 16-bit field: bytes 0x20 0x03 give 800.
@@ -34,7 +35,8 @@
 }
 
 // Byte offsets follow the TGA header layout: 0 ID length, 1 colour-map type, 2 image type, 5–7
-// colour-map length and entry size, 12–15 width and height, 16 bits per pixel.
+// colour-map length and entry size, 12–15 width and height, 16 bits per pixel, 17 the image
+// descriptor, whose bit 4 is set when the pixels of a row are stored from right to left.
 Header parseHeader(const unsigned char* h) {
     Header r;
     r.idLength = h[0];
@@ -45,6 +47,7 @@
     r.width = word(h + 12);
     r.height = word(h + 14);
     r.bpp = h[16];
+    r.rightToLeft = (h[17] & 0x10) != 0;
     return r;
 }
 
@@ -89,6 +92,24 @@
         const unsigned char t = p[0];
         p[0] = p[2];
         p[2] = t;
+    }
+}
+
+// Reverses the pixels within each row; the rows themselves keep their order. The bytes of a pixel
+// (at most 4) move together.
+void mirrorRows(unsigned char* data, int width, int height, int step) {
+    const size_t rowBytes = size_t(width) * step;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* left = data + size_t(y) * rowBytes;
+        unsigned char* right = left + rowBytes - step;
+        while (left < right) {
+            unsigned char pixel[4];
+            std::memcpy(pixel, left, size_t(step));
+            std::memcpy(left, right, size_t(step));
+            std::memcpy(right, pixel, size_t(step));
+            left += step;
+            right -= step;
+        }
     }
 }
 
@@ -148,9 +169,12 @@
                     std::free(data);
                     data = nullptr;
                 }
-                // Only 3- and 4-byte pixels are reordered; grey bytes and alpha stay in place.
+                // Only 3- and 4-byte pixels have channels to swap; alpha stays the last byte.
                 if (data && step >= 3)
                     swapRedBlue(data, size_t(width) * height, step);
+                // Rows stored from right to left are turned round, grey ones included.
+                if (data && h.rightToLeft)
+                    mirrorRows(data, width, height, step);
             }
         }
     }
